In the taxpayer list, a heading click that brings back the first order loses the highlighted row. The user picks a taxpayer, clicks a heading to sort, clicks again to undo the sort, and then has to find and pick the same taxpayer again. The taxpayer highlighted before that click should still be highlighted afterwards, provided its row comes back with the same contents. If it does not, nothing should be highlighted, because the list also serves the delete dialog. After any heading click, the highlighted row should also be scrolled into view.

A heading click arrives in `cabeçalhoClicado`, which hands everything to `platform::alternaOrdem`. With `ordenada_` off, that function sorts the list once by the clicked column. With `ordenada_` on, it calls the refill callback, which today is just `PreencherLista()`. Either way it then flips the flag. So two clicks that look alike to the user do quite different things to the rows: the first reorders the existing items, while the second fills the list anew.

The refill is where the highlight goes. `PreencherLista` builds new `QTreeWidgetItem` objects, and the old ones, including the highlighted one, probably go away in a clear at its start. Selection in a `QTreeWidget` belongs to the items, so nothing carries it over to the new rows, and the present callback does nothing about it after loading. The sorting click probably keeps the highlight, since it moves the same items around, but it can leave the highlighted row outside the visible part of a long list.

Since the item pointer cannot survive the refill, I need to remember the row by its contents. I take the texts of its cells before calling `alternaOrdem`, as a `QStringList`, and look for a row with the same texts once `PreencherLista` returns. Comparing the IE alone is the obvious shorter choice, but nothing I know here guarantees that the IE is filled in and unique. Two rows with an empty IE would match each other, and in the delete dialog a highlight that silently moves to another taxpayer is worse than no highlight. Comparing all cells avoids that: the row found reads exactly like the one the user picked.

I could put the restoration inside `PreencherLista` instead, but that method is public and the dialogs call it themselves, for example probably to load the list when they open. Keeping the highlight there would change what those calls give, whereas the need arises only from a heading click. So the restoration sits in the callback passed to `alternaOrdem`, and a direct call to `PreencherLista` behaves as it does now. The callback captures the texts by value, so it does not depend on when `alternaOrdem` runs it.

Take three rows with the IEs "100", "201" and "302", with "201" highlighted and `ordenada_` false. A first click on Razão Social sorts the rows. A second click refills them as "100", "201", "302". Under the present lines `selecionado()` then returns null. Under the new lines the callback finds the new row whose four texts equal the remembered ones and makes it current, so `selecionado()` returns the item for "201".

Now suppose the CNAE of "201" changes in the database from "4711" to "4712" between the two clicks. The refilled row no longer equals the remembered texts, the search returns null, and the list ends with no highlight, as today. The same happens when the taxpayer is deleted in between. If nothing is highlighted before the click, the remembered list is empty and the callback skips the search. Two rows equal in every cell cannot be told apart by the user either, so taking the first of them is acceptable.

To restore the row I use `setCurrentItem` rather than `platform::poeItemAtual`. The latter deliberately keeps followers uninformed, but here the item object is a new one, and anything that follows the current row should receive it instead of holding on to the old one. The consequence is that a dialog listening to the list gets one more notification after such a click. The scrolling comes after `alternaOrdem`, so it serves both the sorted and the refilled case, and it does nothing when `selecionado()` is null.

A test should highlight a row, send two heading clicks and check that `selecionado()` gives a row with the same four texts. A second test should alter or delete that taxpayer between the clicks and expect null. A third should check that two clicks without a highlight leave none.

@@ -1,8 +1,9 @@
 /*
  * Shows the taxpayers of the current database as a list whose width follows its contents. The
  * constructor sets up the columns but loads no rows, so the owner has to call PreencherLista. That
- * method refits the width after loading, and a heading click passes it on as the way back to the
- * first order.
+ * method refits the width after loading, and a heading click uses it as the way back to the first
+ * order. Loading makes new items, so the heading click highlights the same taxpayer again by the
+ * contents of its row; a direct call of PreencherLista does not.
  */
 #include "second/editors/Dulmeno/ListaContribuintes.h"
 
@@ -13,6 +14,7 @@
 #include "second/data/database/BancoAtual.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 namespace Dulmeno {
 
@@ -27,6 +29,29 @@
 
 // From 8 rows on the vertical scroll bar needs its room.
 constexpr int LinhasSemBarra = 8;
+
+// The texts of a row's cells, which outlive the row itself.
+QStringList textosDaLinha(const QTreeWidgetItem& item)
+{
+    QStringList textos;
+    for (int i = 0; i < item.columnCount(); ++i) {
+        textos.append(item.text(i));
+    }
+    return textos;
+}
+
+// The first row with exactly these texts; null when there is none. Every cell counts, so that a row of
+// another taxpayer with the same (or an empty) IE is never taken for it.
+QTreeWidgetItem* linhaComTextos(const QTreeWidget& lista, const QStringList& textos)
+{
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista.topLevelItem(i);
+        if (textosDaLinha(*item) == textos) {
+            return item;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,7 +102,22 @@
 
 void ListaContribuintes::cabeçalhoClicado(int coluna)
 {
-    platform::alternaOrdem(*this, ordenada_, coluna, [this] { PreencherLista(); });
+    const QTreeWidgetItem* antes = selecionado();
+    const QStringList destacada = antes ? textosDaLinha(*antes) : QStringList();
+    platform::alternaOrdem(*this, ordenada_, coluna, [this, destacada] {
+        PreencherLista();
+        if (destacada.isEmpty()) {
+            return;
+        }
+        // A taxpayer changed or deleted meanwhile leaves the list without a highlight.
+        if (QTreeWidgetItem* item = linhaComTextos(*this, destacada)) {
+            setCurrentItem(item);
+        }
+    });
+    // Either order may have put the highlighted row out of view.
+    if (const QTreeWidgetItem* item = selecionado()) {
+        scrollToItem(item);
+    }
 }
 
 QTreeWidgetItem* ListaContribuintes::selecionado() const
